Asking for a single day or a range of days in the `ics` format gives the plain text report, which no calendar program can import. Both should produce a real iCalendar file. Each rising, setting, transit and twilight that happens should be a timed event. Each date should also have one all-day event with the day length, the Moon's light and the reason for anything that does not happen. A single day's calendar should include its Moon phases, with the same UIDs as the almanac's. Events should be stamped with the time of writing. Text, JSON, CSV and almanac output must stay as they are.

`WriteDay` and `RangeWriter` both accept a `Format`, and `Format::Ics` is one of its values, but neither does anything with it. In `WriteDay` the JSON and CSV branches are followed by a plain `else` that calls `WriteDayText`. In `RangeWriter::Add` the `default` case calls `TableRow`, and its comment says outright that Ics is included. A caller who asks for a calendar gets a text table with no error, and a calendar program rejects that file.

The pieces of a calendar already exist for phases and seasons. `WriteCalendarEvent` builds one VEVENT, `BeginCalendar` writes the opening lines, and `WriteListed` closes the calendar. `WriteCalendarEvent` is too narrow for a day's events, though. It composes its own description from the summary and the instant, decides between a timed and an all-day event from `CalendarOptions`, and has no room for further properties.

I therefore split it. A `CalendarEntry` holds the UID, summary, description, the lines that place the event in time, and any extra properties. `WriteCalendarEntry` writes the entry, and `WriteCalendarEvent` becomes a thin caller of it. The almanac's output has to stay byte for byte the same, so the order remains UID, DTSTAMP, start lines, SUMMARY, DESCRIPTION, END, and an almanac entry has no extras. The description sentence moves unchanged into `MomentText`, which the day's events use too.

One alternative is to turn a day's events into `Listed` items and pass them to `WriteListed`. That would need the whole range in memory before anything is written, while `RangeWriter` exists to write a date at a time as the reports come. A `Listed` item also has no place for an altitude or a location. Writing each date's entries directly inside `Add` keeps the streaming behaviour.

The UID needs some care. `CalendarUid` joins a code and a universal minute, which is enough for a full moon because it is the same event everywhere. A sunrise belongs to a place, and two towns can easily share a sunrise minute. If their UIDs matched, importing the second calendar would overwrite events of the first. I put the place into the code, as in `sunrise-60.170000N24.940000E-20260329T0402Z@helune`. Hemisphere letters replace the signs so that a minus sign cannot be confused with the hyphens between the parts. The phases in a single day's calendar use `PhaseUid`, so a calendar that already holds the almanac gets no duplicates.

An event that does not happen has no instant, so it cannot be a timed VEVENT. Dropping it silently would lose something the other formats say, namely that the Sun stays up or that the Moon does not set on that date. The day length, its change and the Moon's illuminated fraction have no instant either. I give each date one all-day entry whose description holds the day heading, those figures, and a line such as `Sunrise: none (polar day)` for each missing event. It is marked TRANSPARENT like the existing all-day events, so it does not make the day look busy.

That description has several lines, and `EscapeIcsText` does not cope with that today. It puts a backslash before commas, semicolons and backslashes and copies every other character, so a newline would go out raw and split the content line in the middle of a value. In iCalendar text a newline is written as a backslash followed by `n`, so the function gains that case. The descriptions written so far are single sentences without newlines, so their text does not change.

The text report and the calendar should not drift apart in their wording. `WriteDayText` writes the day length with its change, and the Moon's light with its age, directly into the stream. I move both into `DayLengthText` and `MoonText` and call them from both outputs. With a day length of 13.1477778 hours and a change of 0.062 hours, the text line still reads `13:08:52  (+3m 43s)` after its label, and the calendar description carries the same words. The clause about an unknown Moon age still disappears when the age is NaN.

The section an event belongs to is also decided inside `WriteDayText`, by four lambdas over index ranges. The calendar wants the same grouping for its CATEGORIES property, so I move the ranges into `SectionTitle`: indexes 0 to 2 are Sun, 3 to 5 are Moon, the rest of `ReportedEvents()` is Twilight, and anything after that is Altitudes. Each block then prints the events whose section matches its heading. The Altitudes heading keeps its condition, so it still appears only when a report has kinds beyond the usual ones.

DTSTAMP is the one awkward point. The almanac gets its stamp from `CalendarOptions`, but `WriteDay` and `RangeWriter` have no such parameter, and their signatures are declared in a header that other code compiles against. Using the start of the date would make the output reproducible, but it would claim that an entry for next year was created next year. I take the current UTC time instead, which is what the property is meant to say. `RangeWriter` reads the clock for each date, so a long range may carry slightly different stamps, and that does no harm.

Consider a range holding 2026-03-29 at 60.17 N, 24.94 E, with a sunrise at 04:02:10 UTC on a clock at UTC+03:00. With `Format::Ics`, `Add` currently reaches `TableRow`, and the sunrise is just a cell reading `07:02:10`. Afterwards it is a VEVENT with `DTSTART:20260329T040210Z`, `SUMMARY:Sunrise`, and the description `Sunrise at 07:02:10 local time (UTC+03:00)\, 04:02:10 UTC`. It also carries `CATEGORIES:Sun` and `GEO:60.170000;24.940000`. A transit's description additionally ends with its altitude to a tenth of a degree.

The calendar also has to open and close properly. The first `Add` writes the opening lines in the same way that it opens the JSON array, and `Finish` writes the closing line. If no report was ever added, `Finish` has to write the opening lines as well, just as JSON produces `[]` in that case. The closing line is now needed in three places, so it gets its own `EndCalendar`. The clock-change footnote stays tied to `Format::Text`, and each calendar event gives its own offset in its description anyway.

Within one date I write the timed events in order of their instants, with the all-day entry first. Calendar programs do not need this, but the almanac comes out in time order too, and the file is easier to read and compare. A date's kinds are grouped by section, so a moonset before dawn would otherwise come after sunset. The sort works on indexes, so each event stays paired with its kind.

Tests should pin an almanac calendar with a fixed stamp to its exact present text, and the text report likewise, since both pass through rewritten code. For the new output, a test should leave DTSTAMP out of the comparison and check that there is one VEVENT per event that happens plus one all-day entry per date. It should also check that a polar date names its reasons, that two places give different UIDs for the same minute, and that no content line holds a bare newline. An empty range should give an opened and closed calendar. The command line may still refuse `ics` for these reports before they are written, and that has to be checked separately.

@@ -164,6 +164,20 @@
 // Degrees to the millionth (a tenth of a metre on the ground), with no minus sign on zero.
 double Coordinate(double degrees) { return Signed(std::round(degrees * 1e6) / 1e6); }
 
+// The place as a part of a UID, with letters for the signs: "60.170000N24.940000E".
+std::string PlaceTag(const Observer& observer) {
+    // Coordinate leaves no minus sign on zero, so the equator is North and Greenwich is East.
+    const double latitude = Coordinate(observer.Latitude()), east = Coordinate(-observer.LongitudeWest());
+    return Number(std::fabs(latitude), 6) + (latitude < 0.0 ? "S" : "N") + Number(std::fabs(east), 6) +
+           (east < 0.0 ? "W" : "E");
+}
+
+// The place as a calendar event's GEO property: latitude, then longitude positive East.
+std::string GeoLine(const Observer& observer) {
+    // The semicolon separates the two numbers, so it is not escaped.
+    return "GEO:" + Number(Coordinate(observer.Latitude()), 6) + ";" + Number(Coordinate(-observer.LongitudeWest()), 6);
+}
+
 json PlaceJson(const Observer& observer) {
     // JSON gives longitude positive East, so the engine's West-positive value is negated.
     return {{"latitude", Coordinate(observer.Latitude())}, {"longitude", Coordinate(-observer.LongitudeWest())}};
@@ -260,34 +274,48 @@
 }
 
 
+// The section of the event at an index of a report's kinds: the heading of its block in the day's
+// text, and its category in a calendar.
+std::string SectionTitle(std::size_t index) {
+    // The rows of ReportedEvents(): the Sun's three, the Moon's three, then dawn and dusk.
+    if (index < 3) return "Sun";
+    if (index < 6) return "Moon";
+    // Twilight runs to the end of the reported list, so it grows with that list; the kinds beyond
+    // it are the asked altitudes.
+    return index < ReportedEvents().size() ? "Twilight" : "Altitudes";
+}
+
+// "13:08:52  (+3m 43s)": the day length and its change.
+std::string DayLengthText(const DayReport& report) {
+    return Duration(report.dayLength) + "  (" + Change(report.dayLengthChange) + ")";
+}
+
+// "52.3% illuminated, 7.4 days since new moon"
+std::string MoonText(const DayReport& report) {
+    // The illuminated fraction is given as a percentage to one decimal.
+    std::string text = Number(report.illuminatedFraction * 100.0, 1) + "% illuminated";
+    // The age clause is left out when the Moon's age is unknown.
+    if (!std::isnan(report.moonAgeDays)) text += ", " + Number(report.moonAgeDays, 1) + " days since new moon";
+    return text;
+}
+
 void WriteDayText(std::ostream& out, const DayReport& report, const Observer& observer) {
     out << DayHeading(report, observer) << "\n";
-    // The lambda prints a heading, then the event lines whose kind and index the filter accepts,
-    // in the order of report.kinds.
-    const auto block = [&](const char* title, auto wanted) {
+    // The lambda prints a heading, then the event lines of that section, in the order of
+    // report.kinds.
+    const auto block = [&](const std::string& title) {
         out << title << "\n";
         for (std::size_t i = 0; i < report.kinds.size(); ++i)
-            if (wanted(report.kinds[i], i)) out << EventLine(report.kinds[i], report.events[i], report, observer) << "\n";
+            if (SectionTitle(i) == title) out << EventLine(report.kinds[i], report.events[i], report, observer) << "\n";
     };
-    // The rows of ReportedEvents(): the Sun's three, the Moon's three, then dawn and dusk.
-    block("Sun", [](const EventKind&, std::size_t i) { return i < 3; });
-    // The day length and its change share one line.
-    out << Label("Day length") << Duration(report.dayLength);
-    out << "  (" << Change(report.dayLengthChange) << ")";
-    out << "\n";
-    block("Moon", [](const EventKind&, std::size_t i) { return i >= 3 && i < 6; });
-    // The illuminated fraction is given as a percentage to one decimal.
-    out << Label("At noon")
-        << Number(report.illuminatedFraction * 100.0, 1) << "% illuminated";
-    // The age clause is left out when the Moon's age is unknown.
-    if (!std::isnan(report.moonAgeDays)) out << ", " << Number(report.moonAgeDays, 1) << " days since new moon";
-    out << "\n";
-    // Twilight covers index 6 up to the end of the reported list, so it grows with that list.
-    block("Twilight", [](const EventKind&, std::size_t i) { return i >= 6 && i < ReportedEvents().size(); });
+    block("Sun");
+    out << Label("Day length") << DayLengthText(report) << "\n";
+    block("Moon");
+    out << Label("At noon") << MoonText(report) << "\n";
+    block("Twilight");
     // Kinds beyond the reported list get their own "Altitudes" block, shown only when there are
     // any.
-    if (report.kinds.size() > ReportedEvents().size())
-        block("Altitudes", [](const EventKind&, std::size_t i) { return i >= ReportedEvents().size(); });
+    if (report.kinds.size() > ReportedEvents().size()) block("Altitudes");
     // The Phases block appears only when the date has a phase.
     if (!report.phases.empty()) {
         out << "Phases\n";
@@ -304,11 +332,15 @@
     QSize Measure(const QString& text, const ChartFont&) const override { return {static_cast<int>(text.size()), 1}; }
 };
 
-// A backslash is put before each comma, semicolon and backslash so the text stays one value of a
-// calendar property.
+// A backslash is put before each comma, semicolon and backslash, and a newline is written as a
+// backslash and an "n", so the text stays one value of a calendar property.
 std::string EscapeIcsText(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
         if (c == ',' || c == ';' || c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -337,46 +369,67 @@
     return text;
 }
 
+// What one calendar event says, whichever report it comes from.
+struct CalendarEntry {
+    // The summary and the description are plain text; WriteCalendarEntry escapes them.
+    std::string uid, summary, description;
+    // The content lines that place the event in time, from AllDaySpan or InstantSpan.
+    std::vector<std::string> span;
+    // Further properties as whole content lines, for the events that have them.
+    std::vector<std::string> extras;
+};
+
+// An all-day event sits on a local date. DTEND is the following date, since the end is exclusive,
+// and TRANSPARENT keeps it from marking the day busy.
+std::vector<std::string> AllDaySpan(QDate date) {
+    return {"DTSTART;VALUE=DATE:" + date.toString("yyyyMMdd").toStdString(),
+            "DTEND;VALUE=DATE:" + date.addDays(1).toString("yyyyMMdd").toStdString(), "TRANSP:TRANSPARENT"};
+}
+
+// A timed event starts at its UTC instant and has no end.
+std::vector<std::string> InstantSpan(JulianDay universal) { return {"DTSTART:" + IcsUtc(UtcTime(universal))}; }
+
+// "Full moon at 14:35:00 local time (UTC+01:00), 13:35:00 UTC"
+std::string MomentText(const std::string& summary, JulianDay universal, const Observer& observer) {
+    const QDateTime local = observer.LocalTime(universal);
+    return summary + " at " + local.toString("HH:mm:ss").toStdString() + " local time (UTC" +
+           OffsetText(local.offsetFromUtc()) + "), " + UtcTime(universal).toString("HH:mm:ss").toStdString() + " UTC";
+}
+
+// The entry as a VEVENT; stamp is the creation instant it carries (DTSTAMP).
+void WriteCalendarEntry(std::ostream& out, const CalendarEntry& entry, const QDateTime& stamp) {
+    // Each line is folded on its own and ends in CRLF.
+    out << FoldContentLine("BEGIN:VEVENT") << FoldContentLine("UID:" + entry.uid)
+        << FoldContentLine("DTSTAMP:" + IcsUtc(stamp));
+    for (const std::string& line : entry.span) out << FoldContentLine(line);
+    // The summary and description are escaped before folding, so folding counts the escaped
+    // octets.
+    out << FoldContentLine("SUMMARY:" + EscapeIcsText(entry.summary))
+        << FoldContentLine("DESCRIPTION:" + EscapeIcsText(entry.description));
+    for (const std::string& line : entry.extras) out << FoldContentLine(line);
+    out << FoldContentLine("END:VEVENT");
+}
+
 // One calendar event at a universal instant, named summary; a phase or a
 // season is the same everywhere, so only its time is local.
 void WriteCalendarEvent(std::ostream& out, const std::string& uid, const std::string& summary, JulianDay universal,
                         const Observer& observer, const CalendarOptions& calendar) {
-    // The local time gives the all-day event its date and gives the description its clock time and
-    // offset.
-    const QDateTime local = observer.LocalTime(universal);
-    // The description reads, for example, "Full moon at 14:35:00 local time (UTC+01:00), 13:35:00
-    // UTC".
-    const std::string description = summary + " at " + local.toString("HH:mm:ss").toStdString() +
-                                    " local time (UTC" + OffsetText(local.offsetFromUtc()) + "), " +
-                                    UtcTime(universal).toString("HH:mm:ss").toStdString() + " UTC";
-    // DTSTAMP comes from the calendar options, not the current time, so the same options give the
-    // same file.
-    std::vector<std::string> lines = {"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:" + IcsUtc(calendar.stamp)};
-    // An all-day event sits on the observer's local date. DTEND is the following date, since the
-    // end is exclusive, and TRANSPARENT keeps it from marking the day busy.
-    if (calendar.allDay) {
-        lines.push_back("DTSTART;VALUE=DATE:" + local.date().toString("yyyyMMdd").toStdString());
-        lines.push_back("DTEND;VALUE=DATE:" + local.date().addDays(1).toString("yyyyMMdd").toStdString());
-        lines.push_back("TRANSP:TRANSPARENT");
-    } else {
-        // A timed event starts at its UTC instant and has no end.
-        lines.push_back("DTSTART:" + IcsUtc(UtcTime(universal)));
-    }
-    // The summary and description are escaped before folding, so folding counts the escaped
-    // octets.
-    lines.push_back("SUMMARY:" + EscapeIcsText(summary));
-    lines.push_back("DESCRIPTION:" + EscapeIcsText(description));
-    lines.push_back("END:VEVENT");
-    // Each line is folded on its own and ends in CRLF.
-    for (const std::string& line : lines) out << FoldContentLine(line);
-}
-
-// Only the calendar's opening lines are written here; the caller must write END:VCALENDAR after
-// the events, as WriteListed does.
+    // DTSTAMP comes from the calendar options, so the same options give the same event.
+    WriteCalendarEntry(out,
+                       {uid, summary, MomentText(summary, universal, observer),
+                        calendar.allDay ? AllDaySpan(observer.LocalTime(universal).date()) : InstantSpan(universal),
+                        {}},
+                       calendar.stamp);
+}
+
+// Only the calendar's opening lines are written here; the caller must call EndCalendar after the
+// events, as WriteListed does.
 void BeginCalendar(std::ostream& out) {
     out << FoldContentLine("BEGIN:VCALENDAR") << FoldContentLine("VERSION:2.0")
         << FoldContentLine("PRODID:-//Velmora//Helune//EN") << FoldContentLine("CALSCALE:GREGORIAN");
 }
+
+void EndCalendar(std::ostream& out) { out << FoldContentLine("END:VCALENDAR"); }
 
 const char* SeasonCode(Season season) {
     switch (season) {
@@ -441,7 +494,7 @@
             // opening and closing lines.
             BeginCalendar(out);
             for (const Listed& l : list) WriteCalendarEvent(out, l.uid, Capitalized(l.name), l.universal, observer, calendar);
-            out << FoldContentLine("END:VCALENDAR");
+            EndCalendar(out);
             break;
         case Format::Text:
             // One line per instant: local date and time, its offset, then the name.
@@ -449,6 +502,51 @@
                 out << observer.LocalTime(l.universal).toString("yyyy-MM-dd HH:mm:ss").toStdString() << " UTC"
                     << OffsetText(observer.LocalTime(l.universal).offsetFromUtc()) << "  " << l.name << "\n";
             break;
+    }
+}
+
+// The description of a date's all-day event, a line each: the heading of the day's text, the
+// figures that belong to no instant, and why each missing event does not happen.
+std::string DateDescription(const DayReport& report, const Observer& observer) {
+    std::string text = DayHeading(report, observer);
+    text += "\nDay length: " + DayLengthText(report);
+    text += "\nMoon at noon: " + MoonText(report);
+    for (std::size_t i = 0; i < report.kinds.size(); ++i) {
+        const Happening& h = report.events[i];
+        if (!h.universal) text += "\n" + report.kinds[i].title + ": none (" + h.reason.text + ")";
+    }
+    return text;
+}
+
+// A date's calendar events: one all day for the date itself, then one at the instant of each event
+// that happens, in time order.
+void WriteDateEvents(std::ostream& out, const DayReport& report, const Observer& observer, const QDateTime& stamp) {
+    // These events belong to the place, unlike a phase, so the place is a part of each UID. For
+    // example, "sunrise-60.170000N24.940000E-20260329T0402Z@helune".
+    const std::string place = "_" + PlaceTag(observer);
+    const std::string geo = GeoLine(observer);
+    WriteCalendarEntry(out,
+                       {CalendarUid("day" + place, report.start),
+                        "Day " + Duration(report.dayLength) + ", Moon " + Number(report.illuminatedFraction * 100.0, 1) + "%",
+                        DateDescription(report, observer), AllDaySpan(report.date), {"CATEGORIES:Day", geo}},
+                       stamp);
+    // Indexes are sorted rather than events, so that each event keeps its kind.
+    std::vector<std::size_t> happening;
+    for (std::size_t i = 0; i < report.kinds.size(); ++i)
+        if (report.events[i].universal) happening.push_back(i);
+    std::stable_sort(happening.begin(), happening.end(), [&](std::size_t x, std::size_t y) {
+        return *report.events[x].universal < *report.events[y].universal;
+    });
+    for (const std::size_t i : happening) {
+        const EventKind& kind = report.kinds[i];
+        const Happening& h = report.events[i];
+        std::string description = MomentText(kind.title, *h.universal, observer);
+        // The altitude is given to a tenth of a degree, as in the day's text.
+        if (h.altitude) description += ", " + Number(*h.altitude, 1) + "° high";
+        WriteCalendarEntry(out,
+                           {CalendarUid(kind.key + place, *h.universal), kind.title, description,
+                            InstantSpan(*h.universal), {"CATEGORIES:" + SectionTitle(i), geo}},
+                           stamp);
     }
 }
 
@@ -583,6 +681,15 @@
     } else if (format == Format::Csv) {
         // A single day in CSV is the header and one row.
         out << CsvHeader(report) << CsvRow(report, observer);
+    } else if (format == Format::Ics) {
+        // The caller gives no creation instant, so the calendar is stamped with the present one.
+        const CalendarOptions calendar{false, QDateTime::currentDateTimeUtc()};
+        BeginCalendar(out);
+        WriteDateEvents(out, report, observer, calendar.stamp);
+        // The phases have the UIDs they have in an almanac, so importing both gives each once.
+        for (const PhaseInstant& p : report.phases)
+            WriteCalendarEvent(out, PhaseUid(p), Capitalized(PhaseName(p.code)), p.universal, observer, calendar);
+        EndCalendar(out);
     } else {
         WriteDayText(out, report, observer);
     }
@@ -626,8 +733,8 @@
 }
 
 void RangeWriter::Add(const DayReport& report) {
-    // rows_ is counted before the increment, so only the first report opens the CSV header or the
-    // JSON array.
+    // rows_ is counted before the increment, so only the first report opens the CSV header, the
+    // JSON array or the calendar.
     const bool first = rows_++ == 0;
     switch (format_) {
         case Format::Json: {
@@ -648,8 +755,12 @@
             if (first) out_ << CsvHeader(report);
             out_ << CsvRow(report, observer_);
             break;
-        default:
-            // Any format other than JSON and CSV, Ics included, writes the text table.
+        case Format::Ics:
+            if (first) BeginCalendar(out_);
+            // Each date is stamped with the instant it is written at.
+            WriteDateEvents(out_, report, observer_, QDateTime::currentDateTimeUtc());
+            break;
+        case Format::Text:
             TableRow(report);
             break;
     }
@@ -658,13 +769,19 @@
 void RangeWriter::Finish() {
     // The array is closed here; with no rows at all it is written as "[]".
     if (format_ == Format::Json) out_ << (rows_ == 0 ? "[]\n" : "\n]\n");
+    // The calendar is closed here too; with no rows at all it is opened first.
+    if (format_ == Format::Ics) {
+        if (rows_ == 0) BeginCalendar(out_);
+        EndCalendar(out_);
+    }
     // The footnote appears only when some date had a clock change.
     if (format_ == Format::Text && clocksChange_)
         out_ << "* the clocks change on this date: each time is on the clock in force at it\n";
 }
 
 void WriteRange(std::ostream& out, const std::vector<DayReport>& reports, const Observer& observer, Format format) {
-    // Each report goes through Add, and Finish is called last to close JSON and add the footnote.
+    // Each report goes through Add, and Finish is called last to close JSON or the calendar and to
+    // add the footnote.
     RangeWriter writer(out, observer, format);
     for (const DayReport& report : reports) writer.Add(report);
     writer.Finish();
